The reference tool can only write its output file. There is no way to ask whether an existing OUTPUT still matches what TEMPLATE and the program's tables give, so a stale reference goes unnoticed until someone regenerates it and compares by hand.

Please add a `--check TEMPLATE OUTPUT` form that leaves OUTPUT untouched. It should end with status 0 when the file is up to date. When the file differs or cannot be read, it should end with status 1 and say why; for a difference, it should name the first differing line and show both versions. The plain two-argument form must keep working as it does today.

Today main accepts exactly one shape of command line. If argc is not 3, it prints the usage text and returns 2. Otherwise it reads the template from argv[1], builds the whole reference in the string result, and writes that string to argv[2]. The only way to learn whether an existing reference is current is therefore to overwrite it, or to write a second file and compare the two with another tool.

That matters because the reference is derived from two inputs that can change independently: the template, and the tables behind FindSection and FindInlineValue. If somebody changes a limit or a declaration and does not run the tool again, the old reference probably stays where it is and still looks valid. A build step or a reviewer needs a yes or no answer, and the tool already has everything it needs to give one, since the full expected text is in memory before the output file is opened.

I want the check to sit just before the std::ofstream is constructed. Constructing that stream truncates the file, so the comparison has to return before that point. It also has to come after the branch that prints the collected problems and returns 1. With that order, an unknown marker or an incomplete section fails a check for the same reason that it fails a normal run, and I never compare a file with a text that is known to be incomplete.

One alternative is to compare in every run and skip the write when nothing has changed. That does not answer the question, because a stale file would still be replaced silently, and it would also change what the two-argument form does to the timestamp of the file. Another is to print the reference to standard output and leave the comparison to the shell. That moves the work to each caller and depends on a comparison tool being installed. An explicit option keeps the normal run as it is and gives the answer through the exit status.

For the arguments, I treat the run as a check only when argc is 4 and argv[1] is "--check". A three-element command line then means what it means now, even in the odd case of a template that is itself named --check. Any other count, or four elements with a different first argument, still gives the usage text and status 2. The positions of the two file names now depend on the mode, so I give them names, template_name and output_name. I set these only after the usage check, because reading argv[2] is not safe when argc is 1.

The comparison is byte for byte. ReadFile opens the file in binary mode and the output is also written in binary mode, so a file that the tool has just written compares equal. A consequence is that a copy whose line ends were converted to carriage return plus newline counts as different. I think that is right, because it is not the file that the tool would write.

A bare "out of date" would be a poor message for a long document, so I count newlines up to the first differing byte and report that line number, starting from 1. Suppose the generated text is "a", "b" and the file holds "a", "c", each line ending in a newline. Under the present code, calling the tool with --check and the two names has argc 4, so it prints the usage text and returns 2. With the new code it reports that the file is out of date at line 2, expected "b", found "c", and returns 1.

Two endings need care. If the file stops early, after "a" and its newline, the first difference is at line 2, where the file has no line at all, so the message says that it found the end of the file. If the file only lacks its last newline, both versions of that line have the same characters. With a generated text of "# Reference" plus newline and a file of just "# Reference", the first 11 characters match and the difference is on line 1. Showing the same quoted text twice would be baffling, so a line that ends without a newline is described that way. std::getline makes this easy to detect: it sets eof when it runs out of text before finding a newline.

An OUTPUT that is missing or unreadable must also fail the check. It gets the same "cannot read" wording and status 1 that the template gets, because a reference that does not exist is certainly not current. The usage text and the comment at the top of the file have to mention the second form as well.

A test should pin down that writing a reference and then checking it gives status 0, that changing one line gives status 1 with the right line number, and that the changed file is still unchanged after the check. It should also cover a truncated file, a missing final newline, a missing file, and four arguments without --check, which must still give status 2.

@@ -3,6 +3,11 @@
 // and for a marker within a line the limit of that name.
 //
 //   pincomp_reference TEMPLATE OUTPUT
+//   pincomp_reference --check TEMPLATE OUTPUT
+//
+// With --check, writes no file but compares OUTPUT with the reference that
+// TEMPLATE gives. Ends with status 1 when OUTPUT cannot be read or differs,
+// and names the first line that does.
 //
 // Ends with status 1, writing nothing, when a section is incomplete (a
 // declaration without its meaning text) or a marker is unknown.
@@ -57,16 +62,56 @@
   return result + line.substr(position);
 }
 
+// The number, from 1, of the first line in which the texts differ, or 0 when
+// they are equal.
+size_t FirstDifferentLine(const std::string& left, const std::string& right) {
+  if (left == right) return 0;
+  size_t line = 1;
+  for (size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i) {
+    if (left[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Line `number` of `text`, from 1, as a message shows it.
+std::string DescribeLine(const std::string& text, size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "the end of the file";
+  }
+  return "\"" + line + "\"" + (lines.eof() ? " without a line end" : "");
+}
+
+// Compares the file `name` with `expected` and reports the first difference.
+// Returns the exit status of the program: 0 when the file is up to date.
+int CheckOutput(const char* name, const std::string& expected) {
+  std::string actual;
+  if (!ReadFile(name, &actual)) {
+    std::cerr << "pincomp_reference: cannot read " << name << "\n";
+    return 1;
+  }
+  const size_t line = FirstDifferentLine(expected, actual);
+  if (line == 0) return 0;
+  std::cerr << "pincomp_reference: " << name << " is out of date at line " << line << "\n"
+            << "  expected " << DescribeLine(expected, line) << "\n"
+            << "  found    " << DescribeLine(actual, line) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pincomp_reference TEMPLATE OUTPUT\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: pincomp_reference [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
+  const char* const template_name = argv[check ? 2 : 1];
+  const char* const output_name = argv[check ? 3 : 2];
   std::string source;
-  if (!ReadFile(argv[1], &source)) {
-    std::cerr << "pincomp_reference: cannot read " << argv[1] << "\n";
+  if (!ReadFile(template_name, &source)) {
+    std::cerr << "pincomp_reference: cannot read " << template_name << "\n";
     return 1;
   }
   std::vector<std::string> problems;
@@ -90,11 +135,12 @@
       std::cerr << "pincomp_reference: " << problem << "\n";
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary);
+  if (check) return CheckOutput(output_name, result);
+  std::ofstream out(output_name, std::ios::binary);
   out << result;
   out.close();
   if (!out) {
-    std::cerr << "pincomp_reference: cannot write " << argv[2] << "\n";
+    std::cerr << "pincomp_reference: cannot write " << output_name << "\n";
     return 1;
   }
   return 0;
